The log transfer fuzz target is hard to check against the rules it enforces. Its requirements are written as negated conditions around a bare trap, one of them as a three-argument string compare. The order of requests is hidden in a two-pass loop whose counter exists partly to single out the first pass. Please make the code state directly what must hold, and show the requests to the manager in the order they are made. What the target requests, checks and rejects must stay the same, so that inputs already collected keep their meaning.

The value of this target lies in three requirements: a cache path stays under the scratch folder, a first job log transfer that did not complete leaves only complete reads, and no file is left once the cache is deleted. Each of them is currently written as the condition for failure, wrapped around `__builtin_trap()`. To learn what the program guarantees, I have to negate the condition in my head. That is easy for `!e.is_directory()`, but less so for `text.empty() || counter.PendingBytes() != 0`.

The path check has a second layer of this. `full.string().compare(0, root.size(), root) != 0` is the old way to ask whether a string lacks a prefix. The reader has to know that `compare` returns zero on equality, that the first two arguments select a substring, and that the outcome is then inverted. `std::string::starts_with` asks the question by name. It needs C++20, which the program already relies on, since the fuzz headers use `std::span`.

The request sequence is the other awkward part. The loop runs `fetch` from 0 to 1, but its two passes are not alike: only the first one calls `CheckCutToCompleteLines`, guarded by `fetch == 0 && complete == 0`. A loop with a special case for one of its two passes is really two statements in a row. After it come two more blocks, each inside its own `SessionExists()` test, so the rule that nothing is requested once the session has ended is spread over a loop condition and two separate `if` statements.

For the requirements I want one small helper, `MustHold`, that takes the condition that has to be true and traps otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `__builtin_trap()` inside the helper also keeps the way a failure ends the process. The one visible difference is that a stack trace may show `MustHold` as the innermost frame, with the checking function as its caller, which is still enough to tell the requirements apart.

For the sequence I move the requests into a function of their own, `RunExchanges`, that takes the session, the job name and the server id. A separate function allows a plain early return after each step when the session is gone, where staying inside `LLVMFuzzerTestOneInput` would mean either nesting or a return that skips `DeleteCachedLogs()` and the final scan of the folder. That last point matters: the cleanup and the scan have to run however the exchange ends, and with the returns confined to the helper they still do.

The loop today also tests `SessionExists()` before the first fetch. I drop that one test, because the call sits under `if (s.ConnectForQuery(in.Rest()))`, and `ConnectForQuery` returns false when no loaded session stands. Every later test has a counterpart. The log is still shown after a fetch even if that fetch ended the session, as now, because `Show` works on the cache file and a partly received log is one of the interesting cases. The same `path` string is also carried from one fetch to the next, as in the present block.

Two sample values confirm that the requirements keep their meaning. With `root` equal to `/dev/shm/ovra-fuzz-a/` and `full` equal to `/dev/shm/ovra-fuzz-a/c/pre.log`, the present `compare` returns 0 and nothing happens; `starts_with` returns true and `MustHold` returns. With `full` equal to `/dev/shm/ovra-fuzz-ab/pre.log`, `compare` is non-zero and the present code traps; `starts_with` returns false and `MustHold` traps. The slash at the end of `root` does the separating in both versions, so I leave that line alone.

For the cut file, take the text `abc`, a line feed, then `de`. The counter has one complete read and two pending bytes, so `counter.PendingBytes() != 0` is true today and the target traps. Under the new condition, `!text.empty() && counter.PendingBytes() == 0` is false, and it traps as well. If the text ends right after the line feed, no bytes are pending and both forms let it pass. An empty file is rejected by both, which matters because a transfer that leaves nothing is expected to leave no file at all.

The session sequence deserves the same comparison. If the first job log reply arrives whole and the second one breaks the session, the present loop performs both fetches, shows the file twice, and then both following blocks are skipped. `RunExchanges` performs the same two fetches and two shows and returns before `FetchServerLog`. If the very first fetch ends the session, both versions check the file when the result is 0, show it once and request nothing more.

I do not plan a new test, since this file is itself a test and its checks are meant to stay exactly as strict. What is worth confirming is that existing inputs run to the end as before, and that each requirement still fires when it is deliberately violated in a local build, for example by leaving a stray file in the scratch folder before the final scan. That would catch a condition negated the wrong way, which is the one real risk in this kind of rewrite.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A requirement on the program: when it does not hold the run stops there, and the fuzzer
+// keeps the input.
+void MustHold(bool requirement) {
+    if (!requirement) {
+        __builtin_trap();
+    }
+}
+
 const ScratchDir& Scratch() {
     static const ScratchDir dir(true);
     return dir;
@@ -30,9 +38,7 @@
     std::error_code ec;
     const fs::path full = fs::weakly_canonical(fs::absolute(path), ec);
     const std::string root = fs::canonical(Scratch().Path(), ec).string() + "/";
-    if (full.string().compare(0, root.size(), root) != 0) {
-        __builtin_trap(); // a name from the manager reached outside the cache
-    }
+    MustHold(full.string().starts_with(root)); // whatever name the manager sent
 }
 
 // A first transfer that did not bring all its text leaves no file, or one that ends at a
@@ -45,15 +51,38 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LogReadCounter counter;
     counter.Feed(text);
-    if (text.empty() || counter.PendingBytes() != 0) {
-        __builtin_trap();
-    }
+    MustHold(!text.empty() && counter.PendingBytes() == 0);
 }
 
 void Show(const std::string& path, bool (*row)(std::string_view, DetailRow&)) {
     CheckInsideScratch(path);
     DetailRow parsed;
     ReadLogLines(path, [&](std::string_view line) { row(line, parsed); });
+}
+
+// What is asked of a session that stands, in the order the input answers it: the job's log
+// twice, the server's log, then deleting the job. Any reply may end the session; nothing more
+// is asked then.
+void RunExchanges(ManagerSession& session, const std::string& job, uint32_t server) {
+    std::string path;
+    if (session.FetchJobLog(job, path) == 0) {
+        CheckCutToCompleteLines(path);
+    }
+    Show(path, JobLogRowInto);
+    if (!session.SessionExists()) {
+        return;
+    }
+    session.FetchJobLog(job, path);
+    Show(path, JobLogRowInto);
+    if (!session.SessionExists()) {
+        return;
+    }
+    session.FetchServerLog(server, path);
+    Show(path, ServerLogRowInto);
+    if (!session.SessionExists()) {
+        return;
+    }
+    session.DeleteJob(job);
 }
 
 } // namespace
@@ -66,28 +95,12 @@
     {
         SessionUnderTest s;
         if (s.ConnectForQuery(in.Rest())) {
-            std::string path;
-            for (int fetch = 0; fetch < 2 && s.session.SessionExists(); ++fetch) {
-                const int complete = s.session.FetchJobLog(job, path);
-                if (fetch == 0 && complete == 0) {
-                    CheckCutToCompleteLines(path);
-                }
-                Show(path, JobLogRowInto);
-            }
-            if (s.session.SessionExists()) {
-                s.session.FetchServerLog(server, path);
-                Show(path, ServerLogRowInto);
-            }
-            if (s.session.SessionExists()) {
-                s.session.DeleteJob(job);
-            }
+            RunExchanges(s.session, job, server);
         }
         s.session.DeleteCachedLogs();
     }
     for (const auto& e : std::filesystem::recursive_directory_iterator(Scratch().Path())) {
-        if (!e.is_directory()) {
-            __builtin_trap(); // a cache file outlived the cache
-        }
+        MustHold(e.is_directory()); // no cache file outlives the cache
     }
     return 0;
 }
